IsForGas only accepts the gas text that the model header holds, so a header for "N2" rejects a sample whose gas is "Nitrogen". For nitrogen, argon, krypton, oxygen, hydrogen and carbon dioxide, formula and English name should match, so that suitable models are not refused.

IsForGas is a single CompareNoCase between m_gas and the argument. That forgives "n2" for "N2", but it treats a formula and a name as two different gases. The calculation reports a gas mismatch when this function answers false, for the first and the second model alike, and the model editor skips entries that fail its gas filter. A user who describes the sample by name is therefore probably told that a nitrogen model does not fit nitrogen.

I want to bring both texts to one spelling before they are compared. A small table in the anonymous namespace pairs each formula with its name, and a helper returns the formula for a known name and any other text as it came. Applying the helper to m_gas as well as to the argument makes the match work in both directions, so a header that says "Argon" also accepts "Ar". Rewriting m_gas when the header is set would be the alternative, but it would change the text that other code displays or stores, and it would not help with the argument. Inside IsForGas, the calculation and the editor filter gain the same rule without any change of their own.

With m_gas "N2", the argument "Nitrogen" gives false today and will give true, because both sides become "N2". The argument "Ar" gives false before and after, and "Argon" also stays false, since it becomes "Ar". A gas outside the table, such as "CH4", passes through the helper and is compared as it is now. Two empty texts still match. The name lookup uses CompareNoCaseText, so "NITROGEN" works too.

A test should pin down a formula header with a name, a name header with a formula, and a name in different case. It should also check that "Argon" is refused by an "N2" header, and that a gas outside the table still matches only its own text. The names are English only, which I accept because the table is a fixed set of spellings and not display text.

@@ -40,6 +40,25 @@
     const std::size_t length = std::min<std::size_t>(std::strlen(narrow), field.size());
     std::memcpy(field.data(), narrow, length);
     out.write(field.data(), static_cast<std::streamsize>(field.size()));
+}
+
+// Adsorptives that are written either as a formula or by their English name.
+struct GasSpelling {
+    const char16_t* formula;
+    const char16_t* name;
+};
+
+constexpr GasSpelling kGasSpellings[] = {
+    {u"N2", u"Nitrogen"}, {u"Ar", u"Argon"},    {u"Kr", u"Krypton"},
+    {u"O2", u"Oxygen"},   {u"H2", u"Hydrogen"}, {u"CO2", u"Carbon dioxide"},
+};
+
+// The formula of a gas given by a name in the table; any other text comes back as it is.
+CStr GasFormula(const CStr& gas) {
+    for (const GasSpelling& spelling : kGasSpellings) {
+        if (gas.CompareNoCaseText(spelling.name) == 0) return CStr(spelling.formula);
+    }
+    return gas;
 }
 
 } // namespace
@@ -150,7 +169,10 @@
     return IsSameKind(other) && m_identifier.CompareNoCase(other.m_identifier) == 0;
 }
 
-bool CDFTModelSpecBase::IsForGas(const CStr& gas) const { return m_gas.CompareNoCase(gas) == 0; }
+// Either side may hold the formula or the name: a header for N2 also accepts Nitrogen.
+bool CDFTModelSpecBase::IsForGas(const CStr& gas) const {
+    return GasFormula(m_gas).CompareNoCase(GasFormula(gas)) == 0;
+}
 
 bool CDFTModelSpecBase::IsNearTemperature(double temperature) const {
     // With a bath at 77, 78.9 is accepted while 75 and 79 are not. A temperature that is not a
